The Router's label rows exist to train the native models, and training reads them through a query of its own. The trace row tests check those rows only through the general trace read. If the recording side and the training read drifted apart, labels could go missing from training and these tests would still pass. The tests should also show that recorded labels reach the training read: oldest first, including one stored at time 0 and one from a store with redacted questions, with skill labels covered and served and shadow rows left out.

The tests look at label rows through one window. The fixture's rows() flushes the store, opens a separate read-only connection and returns whatever its query gives. That is the right view for checking columns, but it is not the view that gives label rows their purpose. The store reader declares a second function, for_each_label_trace, and describes its result as the training rows of every native model in one read. Nothing in the places I am changing calls it.

That leaves a gap between two halves that have to agree. The Router writes a surface made of "label:" and a task, and the training read selects rows by that same form. The row tests pin the written text, so a change on the writing side is noticed. A change on the selecting side, such as a narrower condition, would leave these checks green while training lost its data.

The need is therefore a second way for the fixture to read the store, used in the tests that already record labels. I add label_rows() directly after rows(). It flushes, opens the store with open_store_readonly, passes a lambda to for_each_label_trace and collects the visited rows in a vector. Tests can then index and compare the rows in the same way as those from rows().

The obvious cheaper way is to filter the result of rows() by a surface that begins with "label:". I reject it because it would test a filter written in the test file instead of the one training depends on. A separate test file for the reader is another possibility, but it would probably insert rows by hand. What matters here is that rows recorded by the Router itself pass through the reader.

The limit needs some care. For query_traces the declaration says that a negative limit means no limit. For for_each_label_trace it only says "at most `limit`". SQLite would probably treat a negative number in the same way, but I do not want the helper to rest on something undocumented. It passes 1000, which is far more than the handful of labels any of these tests records.

Failure handling follows rows(), with one difference. When the read fails, EXPECT_TRUE reports the error chain and the helper still returns a vector. That vector may hold the rows visited before the error, because for_each_trace documents that behaviour and the label read refers to it for errors. The test has failed by then, so a partial list cannot hide anything, and the size checks keep the indexing in range.

The two helpers repeat the flush and the open. I considered a shared function that returns the open connection, but it would save only a few lines and would pull the explanation of the flush away from the read it protects. Two short readers next to each other are easy to compare. The file comment also has to change, since it names the helpers that need a Router, and label_rows() is now one of them.

The main new test puts all three kinds of row into one store. For each of three cases it records a served row, a shadow row and a label row with the same question and the same answer text, at the same millisecond. The label read then has nothing but the kind of row to go by. The shadow rows matter most here, because their surface also ends in a task name and their tool column holds the same text as the label.

Take the second case: task "plan", question "list open orders", label "UNSUPPORTED", recorded at kWallMs + 1. Its shadow row and its label row share the question's shape and the text "UNSUPPORTED". rows() returns 9 rows for the whole test, so it cannot say which of them training would see. label_rows() has to return 3, and the one at index 1 must have the surface "label:plan", served_by "label", tool "UNSUPPORTED" and no question.

The third case asks "list open orders" again, this time for the task "tool" with the label "NO_TOOL". It shows that one question can carry labels for two tasks and that both arrive. I do not record the same question twice for one task. Whether such a repeat should be kept is a separate decision, and nothing I rely on settles it.

The existing label test offers a good edge case, because it records one label at a time below zero, which is stored as 0. A training read that started from some recent time would lose that row, while the declaration promises the whole store, oldest first. Comparing label_rows() with got index by index pins both points: the same ids in the same order, with the row at time 0 included. The surface, tool, shape and question columns are compared too, so both reads have to convert the row alike.

Redaction is the next case worth pinning. That test records a served, a shadow and a label row and checks that each has no question but keeps its shape. With the new lines, the same store must also give exactly one training row, with surface "label:plan", tool "a" and the shape of the weather question. This matters because somebody who turns redaction on should not lose training labels without noticing.

Skill labels are recorded by a method of their own, and some of the cases in that test deliberately write no row. The present loop checks each case through by_case. After it, I walk through the cases again, skip those without a label, and require the next training row to have the case's time, its label and the surface "label:skill". The final comparison of next with labels.size() catches any surplus row. ASSERT_LT stops the walk before an index could run past the end if a row were missing.

Every expectation comes either from the reader's declaration or from a value that the row tests already check. I leave two things alone on purpose: the return value of for_each_label_trace, whose meaning is only implied by its sibling, and the effect of a small limit. No existing check is loosened, and rows() keeps its behaviour, so the tests that use it mean what they meant before.

@@ -1,10 +1,11 @@
 /*
  * Calls the Router's recording methods on a real store and checks the rows they leave there. Each
  * test first makes a Router from YAML on a manual clock, records through it, and then calls
- * rows(), which flushes the store and reads it through a separate read-only connection. rows() and
- * shape() both use router_, so a Router must exist before either is called. Where several rows
- * share a time, the tests pass a case number as the latency and use it to match each row to its
- * case.
+ * rows(), which flushes the store and reads it through a separate read-only connection.
+ * label_rows() does the same with the query that the native models are trained from, so the tests
+ * also show that recorded labels arrive there. rows(), label_rows() and shape() all use router_, so
+ * a Router must exist before any of them is called. Where several rows share a time, the tests pass
+ * a case number as the latency and use it to match each row to its case.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,19 @@
     // A failed query has already been reported above. Returning no rows lets the caller's size
     // check fail normally instead of taking a value out of an error.
     return r.ok() ? std::move(r).value() : std::vector<TraceRow>{};
+  }
+
+  // The label rows as training reads them, oldest first. for_each_label_trace is a query apart from
+  // the one in rows(), so a label that rows() shows could still be missing here.
+  std::vector<TraceRow> label_rows() {
+    router_->trace_store->flush();
+    auto conn = open_store_readonly(db());
+    EXPECT_TRUE(conn.ok());
+    std::vector<TraceRow> out;
+    // The limit is far above the number of labels that any test here records.
+    auto r = for_each_label_trace(*conn, 1000, [&out](TraceRow&& row) { out.push_back(std::move(row)); });
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().chain_text());
+    return out;
   }
 
   // The expected shape is computed with the Router's own vocabulary. These tests therefore check
@@ -345,6 +359,44 @@
   }
 }
 
+// Served, shadow and label rows lie in one store. Each case records all three with the same
+// question, answer and time, so only the kind of row can tell training which one to take.
+TEST_F(TraceRowsTest, TrainingReadsTheLabelRowsAlone) {
+  struct Case {
+    std::string task, question, label;
+  };
+  // The last two cases label the same question for different tasks, and both labels count.
+  const std::vector<Case> cases = {
+      {"tool", "What is the weather in Paris?", "weather"},
+      {"plan", "list open orders", "UNSUPPORTED"},
+      {"tool", "list open orders", "NO_TOOL"},
+  };
+  Router& router = make_with_store();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    clock_.set_wall_ms(kWallMs + static_cast<int64_t>(i));
+    RouteRequest req;
+    req.messages = {ChatMessage::user(cases[i].question)};
+    RouteResult result;
+    result.served_by = "fast-1";
+    result.tool_calls = {call("call_a", cases[i].label, "{}")};
+    router.record_served_trace("complete", req, &result, std::nullopt, i);
+    router.record_shadow_trace(req, cases[i].task, cases[i].label, 0.5, cases[i].label, i);
+    router.record_label_trace(req, cases[i].task, cases[i].label);
+  }
+  ASSERT_EQ(rows().size(), 3 * cases.size());
+
+  const auto labels = label_rows();
+  ASSERT_EQ(labels.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(labels[i].ts_ms, kWallMs + static_cast<int64_t>(i)) << i;
+    EXPECT_EQ(labels[i].surface, "label:" + cases[i].task) << i;
+    EXPECT_EQ(labels[i].served_by, "label") << i;
+    EXPECT_EQ(labels[i].tool, cases[i].label) << i;
+    EXPECT_EQ(labels[i].shape, shape(cases[i].question)) << i;
+    EXPECT_EQ(labels[i].question, std::nullopt) << i;
+  }
+}
+
 TEST_F(TraceRowsTest, LabelRowsKeepOnlyTheShapeOfTheQuestion) {
   Router& router = make_with_store();
   router.record_label_trace(agent_loop_request(), "tool", "NO_TOOL");
@@ -376,6 +428,18 @@
     EXPECT_EQ(row.latency_ms, 0u);
     EXPECT_EQ(row.confidence, 0.0);
   }
+  // Training reads the whole store, so the label stored at time 0 has to arrive as well, and ahead
+  // of the later one.
+  const auto labels = label_rows();
+  ASSERT_EQ(labels.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(labels[i].id, got[i].id) << i;
+    EXPECT_EQ(labels[i].ts_ms, got[i].ts_ms) << i;
+    EXPECT_EQ(labels[i].surface, got[i].surface) << i;
+    EXPECT_EQ(labels[i].tool, got[i].tool) << i;
+    EXPECT_EQ(labels[i].shape, got[i].shape) << i;
+    EXPECT_EQ(labels[i].question, std::nullopt) << i;
+  }
 }
 
 TEST_F(TraceRowsTest, RedactedQuestionsKeepTheirShape) {
@@ -393,6 +457,12 @@
     EXPECT_EQ(row.question, std::nullopt) << row.surface;
     EXPECT_EQ(row.shape, shape("What is the weather in Paris?")) << row.surface;
   }
+  // Redaction takes nothing away from training, which gets the label with its shape as before.
+  const auto labels = label_rows();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].surface, "label:plan");
+  EXPECT_EQ(labels[0].tool, "a");
+  EXPECT_EQ(labels[0].shape, shape("What is the weather in Paris?"));
 }
 
 TEST_F(TraceRowsTest, SkillLabelNamesTheFirstOrdinaryPrompt) {
@@ -444,6 +514,18 @@
     EXPECT_EQ(written[0].surface, "label:skill") << i;
     EXPECT_EQ(written[0].shape, shape("draft a letter")) << i;
   }
+  // Training gets the labelled cases in the order of their times and nothing for the others.
+  const auto labels = label_rows();
+  size_t next = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].label) continue;
+    ASSERT_LT(next, labels.size()) << i;
+    EXPECT_EQ(labels[next].ts_ms, kWallMs + static_cast<int64_t>(i)) << i;
+    EXPECT_EQ(labels[next].tool, cases[i].label) << i;
+    EXPECT_EQ(labels[next].surface, "label:skill") << i;
+    ++next;
+  }
+  EXPECT_EQ(next, labels.size());
 }
 
 TEST_F(TraceRowsTest, WithoutAStoreNothingIsBuilt) {
